The command line gives little help with an argument that is nearly right. A value joined to its option, as in `--scene=menu`, is refused as unknown, and a slip such as `--fulscreen` gets the same bare message. Every option of the game itself that takes a value should accept the joined form beside the separate one, and the usage text should say so. A value joined to a long option that takes none should be refused with a message saying that. When an unknown argument is close to a real option, the message should also suggest that option. Command lines that are accepted today must keep their meaning.

ParseOptions binds `a` to the whole of `args[i]` and compares it with each option name in a chain of branches. An argument such as `--scene=menu` equals none of those names, so it falls through to the last branch and comes back as unknown argument '--scene=menu'. The program plainly knows `--scene`; it just never looks at the part before the equals sign. Many command-line programs accept both spellings, so the joined one is a natural thing to type.

A misspelling ends in the same place. For `--fulscreen` the message is unknown argument '--fulscreen' and nothing more. main prints that error with the full usage text behind it, so the user has to find the right spelling in a long block. The parser has the knowledge to do better, but its option names exist as string literals spread over the branches, and no code can walk through them.

Both needs therefore start from the same two things. The parser has to separate the name from the rest of the argument, and the names have to exist as data. Nine branches do nothing but set a bool, and six, counting `--screenshot`, do nothing but store a string. Those fifteen can become rows in two tables, `kFlags` and `kTexts`, where each row pairs a name with a pointer to a member of Options. The long run of branches then shrinks to two lookups.

I do not want to turn the remaining options into table rows as well. Sizes and numbers have their own conversions, ranges and messages, so a uniform table would need a handler function for each, which is more machinery than the chain it replaces. They keep their branches, and a plain list of their names, `kOthers`, serves the suggestions. The cost is that a new option of that sort has to be added in two places. The comment on the list says so, and forgetting it only costs a suggestion, not the parsing.

For the split, `OptionName` returns the text before the first equals sign, and only for an argument that starts with two dashes. Cutting at the first sign matters for `--set`, whose value has an equals sign of its own: `--set=A.b=1` must give the name `--set` and the value `A.b=1`. Anything that does not start with two dashes stays whole, so `-h=1` remains an unknown argument and does not become a new way to write `-h`.

Inside the loop, `a` becomes the name alone while `arg` keeps the full argument. That lets the existing comparisons work without rewriting each of them, and a message built from `a` names the option without its value. If the name is shorter than the argument, the text after the equals sign goes into an optional string, `joined`. An optional is needed because an empty string cannot tell `--scene=` from `--scene`. The first supplies an empty value, just as a separate empty argument does; the second must still look at the next argument.

The `value` lambda is the right place to use it. It already stands between the branches and the argument list, so if it returns the joined text first, each option that calls it gains the new form at once. The size lambda benefits too, because it fetches its text through `value`. When a joined value is used, `i` must not move, or the following option would be swallowed. Without a joined value the lambda behaves as now: it takes the next argument whatever it looks like, so `--log -` keeps working, and it says that the option needs a value when none follows.

Take the arguments `--scene=menu --touch`. Under the present lines the first argument matches no branch, and the parse ends with nullopt and unknown argument '--scene=menu'. Under the new ones `a` is `--scene`, `joined` is `menu`, the lookup in `kTexts` finds the row, and `scene` becomes `menu`. Because `i` has stayed put, the next turn of the loop reads `--touch` and sets that flag as well.

Splitting creates one new hazard. Once `--headless=0` is cut down to `--headless`, a careless implementation would switch headless mode on and drop the 0, the opposite of what the user meant. Today that argument is refused, and it has to stay refused. A small lambda, `noValue`, reports that the option takes no value, and both the flag branch and the help branch call it. I prefer that to reading 0 and 1 as booleans, since the separate form has no counterpart for it. So `--headless=0` ends with --headless takes no value, which says more than the present unknown argument '--headless=0'.

For suggestions I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be simpler, but it misses a slip in the middle of a word, and `--fulscreen` is exactly that: it lacks one letter of `--fullscreen`, so its distance is 1. The computation needs only one row of numbers as long as the option name plus one. The work grows linearly with the length of the argument, which is acceptable even for the odd long inputs that the fuzz test probably feeds in.

The threshold needs care, because a fixed limit of 2 would pair `--foo` with `--bot`. I allow one error for every three letters after the dashes, rounded down. `--fullscreen` has ten letters and tolerates three errors, `--scene` tolerates one, and `--dt` and `--at` tolerate none, so they are never suggested. With that rule `--foo` gets no suggestion. If two names are equally close, the first one considered wins: `--sed` is one step from both `--seed` and `--set`, and `--seed` comes first in the list.

The message keeps its present opening and gains a tail only when something close exists. `--fulscreen` gives unknown argument '--fulscreen'; did you mean --fullscreen?, while `--frobnicate` still gives just unknown argument '--frobnicate'. The quoted text is the full `arg`, so `--scen=menu` is quoted with its value although only `--scen` is compared with the names. The user sees what they typed, followed by a pointer to `--scene`.

The usage text needs a sentence on the joined form, or few people would find it. It has to be limited to the first two forms, because sim and prefs have argument handling of their own; the sim tool reads its values from `args[i + 1]`. The opening comment of the file also needs mending, since it says that an option's value is always the next argument.

Tests should pin down both spellings for a text option, a size and a number, with another option behind the joined one to prove that it is still read. They should cover `--log=-`, an empty `--scene=`, and `--set=A.b=1` arriving as `A.b=1`. On the refusing side I would check `--headless=0`, `--help=1`, one close misspelling, and one distant name whose message stays as it is now. A loop over every flag is worthwhile too, since a wrong member pointer in a table row would compile without complaint.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, then checks the rules
  * that span several options. The first bad argument ends the parse with nullopt and a reason in
- * `error`, so a caller never sees a half-filled result. Options that take a value pull the next
- * argument in through two small lambdas, and numbers go through ParseInt and ParseDouble, which
- * the tools can call as well.
+ * `error`, so a caller never sees a half-filled result. Plain switches and options that keep their
+ * text as it comes are rows of two tables; the others have a branch each in ParseOptions. A value
+ * is the next argument or joined on, as in --scene=NAME, and comes in through two small lambdas.
+ * Numbers go through ParseInt and ParseDouble, which the tools can call as well.
  */
 #include "app/options.h"
 
 #include "platform/compat/charconv.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace wsapp {
@@ -34,6 +37,43 @@
 // The longest run a headless start may ask for, in frames: far beyond any test or balancing
 // run, and well inside what a frame counter holds.
 constexpr double kMostFrames = 1e12;
+
+// Options that only switch something on, each with the member it sets.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--summary", &Options::summary},
+    {"--dump-ui", &Options::dumpUi},
+    {"--until-end", &Options::untilEnd},
+    {"--bot", &Options::bot},
+    {"--bot-reckless", &Options::botReckless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--touch", &Options::touch},
+    {"--no-network", &Options::noNetwork},
+};
+
+// Options whose value is kept as it comes, unchecked.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr TextOption kTexts[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--log", &Options::log},
+    {"--script", &Options::script},
+    {"--record-audio", &Options::recordAudio},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The options with a branch of their own in ParseOptions, named here so that ClosestOption can
+// suggest them. A new branch there needs its name here too.
+constexpr std::string_view kOthers[] = {"--size",    "--window", "--bot-skill", "--frames",
+                                        "--seconds", "--dt",     "--seed",      "--set",
+                                        "--at",      "--help"};
 
 // Splits at the first lowercase x: "1280x720" gives 1280 and 720, while "1280x" fails because its
 // second half is empty. Each side must lie in 1 to 16384, which also makes the casts to int
@@ -46,6 +86,54 @@
     if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
     out = {static_cast<int>(w), static_cast<int>(h)};
     return true;
+}
+
+// The part of an argument that names the option: "--scene" for "--scene=menu". Only the first
+// equals sign counts, so "--set=A.b=1" leaves "A.b=1" as the value.
+std::string OptionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+template <class Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. `row` holds the
+// counts from the part of `a` read so far to each beginning of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t corner = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = corner + (a[i] == b[j] ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, corner + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` is most likely a misspelling of, or an empty view. One error is allowed
+// for every three letters after the dashes, so "--foo" is not taken for "--bot". Of two equally
+// close options the first one considered wins.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view best;
+    size_t fewest = std::string_view::npos;
+    auto consider = [&](std::string_view option) {
+        size_t errors = EditDistance(name, option);
+        if (errors > (option.size() - 2) / 3 || errors >= fewest) return;
+        best = option;
+        fewest = errors;
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const TextOption& text : kTexts) consider(text.name);
+    for (std::string_view other : kOthers) consider(other);
+    return best;
 }
 
 }  // namespace
@@ -64,17 +152,31 @@
            "       wingshot sim --level N | --levels LIST [--skills LIST | --bot-skill X]\n"
            "                [--runs K] [--seed S] [--jobs J] [--json] [--plot FILE.svg|.png]\n"
            "       wingshot prefs [--data-dir DIR] dump | get KEY | set KEY VALUE |\n"
-           "                set-string KEY VALUE | reset [--yes]\n";
+           "                set-string KEY VALUE | reset [--yes]\n"
+           "In the first two forms a value may also be joined to its option, as in --scene=NAME.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves `i` onto it, so the loop does not
-        // read it as an option. It is taken whatever it looks like, which is what lets `--log -`
-        // work.
+        const std::string& arg = args[i];
+        // The name alone; what follows its equals sign, if there is one, goes to `joined`.
+        const std::string a = OptionName(arg);
+        std::optional<std::string> joined;
+        if (a.size() < arg.size()) joined = arg.substr(a.size() + 1);
+        // For options that stand alone: "--headless=0" must not switch headless on.
+        auto noValue = [&] {
+            if (joined) error = a + " takes no value";
+            return !joined;
+        };
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the argument
+        // after the current one and moves `i` onto it, so the loop does not read it as an option.
+        // It is taken whatever it looks like, which is what lets `--log -` work.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -94,34 +196,11 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--summary") {
-            o.summary = true;
-        } else if (a == "--dump-ui") {
-            o.dumpUi = true;
-        } else if (a == "--until-end") {
-            o.untilEnd = true;
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--bot-reckless") {
-            o.botReckless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--touch") {
-            o.touch = true;
-        } else if (a == "--no-network") {
-            o.noNetwork = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--log") {
-            if (!value(o.log)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--record-audio") {
-            if (!value(o.recordAudio)) return std::nullopt;
+        if (const Flag* flag = FindOption(kFlags, a)) {
+            if (!noValue()) return std::nullopt;
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTexts, a)) {
+            if (!value(o.*(text->field))) return std::nullopt;
         } else if (a == "--size") {
             if (!size(o.size)) return std::nullopt;
         } else if (a == "--window") {
@@ -181,8 +260,6 @@
                 return std::nullopt;
             }
             o.sets.push_back(v);
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
         } else if (a == "--at") {
             if (!value(v)) return std::nullopt;
             if (!ParseDouble(v, o.screenshotAt) || o.screenshotAt < 0) {
@@ -190,12 +267,16 @@
                 return std::nullopt;
             }
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             // Returns at once, so later arguments and the checks after the loop are skipped; a bad
             // argument before --help still fails.
             o.help = true;
             return o;
         } else {
-            error = "unknown argument '" + a + "'";
+            // Quotes the argument as it was typed, but looks for a likeness to the name alone.
+            error = "unknown argument '" + arg + "'";
+            if (std::string_view close = ClosestOption(a); !close.empty())
+                error += "; did you mean " + std::string(close) + "?";
             return std::nullopt;
         }
     }
